The main menu tests do not say consistently what the player sees after a tap. When a button opens the loading, coin or option menu, they check only which menu the controller calls current. That menu could stay switched off, or the old one could stay on, and the tests would still pass. The refused taps and the review button do not confirm that the main menu stays up, and the way back from the star picker is not covered. These tests should check which of the menus involved are switched on, and a failure should identify the wrong one.

The hub has two separate facts about its menus: the controller's `currentMenu` handle, and the `activeSelf` flag of each menu's node. The player sees and touches only what the second fact describes. The tests in this file treat the two unevenly. The test that opens the picker with a star checks both facts, while the test for buttons 1, 5 and 6 compares only `currentMenu` with the field it taps for. `StubMenu` nodes start switched off, and nothing there reads whether they are ever switched on.

Take the tap on button 5, in the round after the loading menu was opened. Suppose `ChangeMenu` moved the handle but forgot to hide the menu it was leaving. `currentMenu` would equal `coinMenu`, so the present check passes, although the loading stub would still be on. If I also look at the nodes, the loading stub has `activeSelf()` true where false is expected, and the test fails. With correct behaviour the coin stub is on, while the main menu, the picker and the other two stubs are off.

The refused taps have a smaller form of the same gap. Without a star, the test confirms that the main menu is current and the picker is off, but not that the main menu is still on. A hub that went blank under the notice would pass. The galaxy test is weaker still: it checks the message and that `hub()` is not null, which says nothing about the menu. Button 7 has a comment saying that it opens no menu, yet only the `storeReview` counter is checked.

I want one helper in the `HubMenu` fixture that states the whole expectation: this menu is current, it is switched on, and the other menus under examination are off. Writing three or four separate checks in each test makes it easy for the coverage to become uneven. The helper always looks at the main menu and the picker, because every hub in these tests has both, and it accepts further menus for the test that puts its own stubs into the controller. Comparing each node's flag with `m == shown` covers the positive and the negative case in one loop.

I considered having the helper go through every menu handle that `MainSceneControl` holds. Some of those handles are probably empty in the real layout, and I would have to check how the layout leaves the others at the start. The tests should state only what a tap on the main menu is responsible for, so I keep to the main menu, the picker and the stubs. The helper asserts that each menu it receives is not null, so an unset handle gives a readable failure instead of a crash.

A failure also has to identify the menu. The helper prints the node's name, but the three stubs are all called "Stub menu", so the output could not tell them apart. Adding the button number gives "Stub menu 1", "Stub menu 5" and "Stub menu 6". These names are local to the test.

The way back matters as well as the way in. In the stub loop, `LoadMainMenu` runs before every tap, so that is the natural moment to confirm that the main menu is on and the stub from the previous round is off. The check before button 7 does the same for the last stub, and the one after the tap shows that nothing else opened. For the picker I add the return at the end of its test, after the checks on `stars`, so that those still read the picker while it is open.

None of the present expectations is lost. The comparisons of `currentMenu` and the checks on the picker's and main menu's nodes move into the helper, and the message, star list and review counter checks stay as they are. `ChangeMenu` already has to hide the main menu and show the picker for the present star test to pass, and the stubs use the plain `Show` and `Hidden` of `CCMenu`, which switch the node on and off. I therefore expect the stronger checks to hold without any change to the program.

@@ -28,6 +28,19 @@
   // order of that list.
   engine::ui::Button* Button(int i) { return ButtonOf(mainMenu()->buttons[i].get()); }
   std::string Message() { return mainMenu()->message->LabelMessage->text(); }
+  // `shown` is the hub's current menu, and the only one switched on among the main menu, the
+  // picker and `menus`. The controller's word alone is not enough: it could name one menu while
+  // another is still on the screen.
+  void ExpectOnlyShowing(CCMenu* shown, std::vector<CCMenu*> menus = {}) {
+    ASSERT_NE(hub(), nullptr);
+    EXPECT_EQ(hub()->currentMenu.get(), shown);
+    menus.push_back(hub()->mainMenu.get());
+    menus.push_back(hub()->selectPlanetMenu.get());
+    for (CCMenu* m : menus) {
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->node()->activeSelf(), m == shown) << m->node()->name();
+    }
+  }
 };
 
 TEST_F(HubMenu, WithoutASystemButtonZeroCreatesAndButtonEightIsHidden) {
@@ -61,8 +74,8 @@
     OpenHub();
     Tap(Button(0));
     EXPECT_EQ(Message(), "Create a Star Planet first");
-    EXPECT_EQ(hub()->currentMenu.get(), hub()->mainMenu.get()) << "no picker";
-    EXPECT_FALSE(picker()->node()->activeSelf());
+    // No picker: the notice shows on the main menu, which stays.
+    ExpectOnlyShowing(hub()->mainMenu.get());
     // The notice is looked at twice, after 30 frames while it is still opaque and after 110 in
     // all, when its alpha has to be exactly zero.
     Frames(30);
@@ -82,11 +95,12 @@
   PutGallery({Rock(1), Star(1.5f)});
   OpenHub();
   Tap(Button(0));
-  EXPECT_EQ(hub()->currentMenu.get(), hub()->selectPlanetMenu.get());
-  EXPECT_TRUE(picker()->node()->activeSelf());
-  EXPECT_FALSE(mainMenu()->node()->activeSelf());
+  ExpectOnlyShowing(hub()->selectPlanetMenu.get());
   ASSERT_EQ(picker()->stars.size(), 1u);
   EXPECT_EQ(picker()->stars[0]->type, GameDefine::PlanetType::sun);
+  // The way back takes the picker off the screen again.
+  hub()->LoadMainMenu();
+  ExpectOnlyShowing(hub()->mainMenu.get());
 }
 
 TEST_F(HubMenu, ButtonsLeadToTheirScreens) {
@@ -115,7 +129,8 @@
   Tap(Button(4));
   Frames(1);
   EXPECT_EQ(Message(), "Create Solar system first");
-  EXPECT_NE(hub(), nullptr) << "the hub stays";
+  ASSERT_NE(hub(), nullptr) << "the hub stays";
+  ExpectOnlyShowing(hub()->mainMenu.get());
 }
 
 TEST_F(HubMenu, MenuButtonsAskTheControllerAndReviewOpensTheStore) {
@@ -125,23 +140,29 @@
     int button;
     engine::Handle<CCMenu> MainSceneControl::*field;
   } cases[] = {{1, &MainSceneControl::loadingMenu}, {5, &MainSceneControl::coinMenu}, {6, &MainSceneControl::optionMenu}};
+  std::vector<CCMenu*> stubs;
   for (const auto& k : cases) {
-    engine::Node* n = world->CreateNode("Stub menu");
+    // The button's number in the name tells the stubs apart when a check fails.
+    engine::Node* n = world->CreateNode("Stub menu " + std::to_string(k.button));
     n->SetActive(false);
     c->*k.field = n->AddComponent<StubMenu>();
+    stubs.push_back((c->*k.field).get());
   }
   for (const auto& k : cases) {
     SCOPED_TRACE(k.button);
     // The tap of the round before has hidden the main menu, so it is brought back before the next
     // button is tapped.
     c->LoadMainMenu();
+    ExpectOnlyShowing(c->mainMenu.get(), stubs);
     Tap(Button(k.button));
-    EXPECT_EQ(c->currentMenu.get(), (c->*k.field).get());
+    ExpectOnlyShowing((c->*k.field).get(), stubs);
   }
   c->LoadMainMenu();
+  ExpectOnlyShowing(c->mainMenu.get(), stubs);
   Tap(Button(7));
   // Button 7 opens no menu; it goes to the device, whose counter shows a single request.
   EXPECT_EQ(device->storeReview, 1);
+  ExpectOnlyShowing(c->mainMenu.get(), stubs);
 }
 
 }  // namespace
